The asset tests only cover streams that decompress cleanly, so a truncated stream or a wrong recorded length could go unnoticed and reach the web view as a partial page. Add checks that such entries are refused, both when decompressed directly and when read through a table. Also, when the fixture fails to compress a file, the failure should say which file it was.

The fixture compresses its files in a loop and checks each call with a bare EXPECT_TRUE around BrotliEncoderCompress. If that call fails, the report shows the expression and the value false, but not the file being compressed. The loop then carries on to the resize and pushes the path and the blob anyway, so later lookups of that file probably fail too, further from the cause. The other gap is on the decompression side. decompress_asset and AssetTable::read both promise nullopt for a damaged stream, and decompress_asset promises it for a length mismatch too, but a fixture made of sound streams never exercises that promise.

For the fixture, I append the path to the existing expectation. If "/editor.html" fails to compress, the report today ends at the false result; with the message it also says "could not compress /editor.html". I keep EXPECT_TRUE because ASSERT_TRUE returns from the enclosing function with a void expression, which does not compile in a constructor. Throwing from there would replace a readable failure with an exception during the fixture's static initialisation, which is harder to trace.

For the damaged entries, I copy the good "/editor.html" entry and spoil only the copies. AssetEntry holds a pointer and two lengths, so changing size or original_size in a copy leaves the shared fixture intact for the other tests. Halving size gives a truncated stream, and setting it to zero gives no stream at all. Raising or lowering original_size by one leaves the stream sound but makes the recorded length wrong. I prefer this to overwriting bytes in a blob, because a changed byte might still form a valid stream, whereas these four cases are plainly outside what the functions accept.

The test first confirms that the untouched entry decompresses to the original content. Without that control, a decompress_asset that always returned nullopt would pass all the negative checks. Each spoiled entry then goes through decompress_asset and through a table holding just that entry. With original_size one too large, for example, both must give nullopt rather than the page text, and a failure prints "recorded length too long". A table of one entry is trivially sorted by path, which AssetTable requires, and the entry outlives the table because it lives in the cases array.

I stop at these two functions and leave out the status that serve_path gives for a damaged entry. A 404 is probably what comes back, since the status is documented as 200 or 404, but the nullopt result is the part that is spelled out for damaged streams. The checks rest on that contract and need no change in the program itself.

@@ -37,7 +37,8 @@
       std::string out(size, '\0');
       EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
                                         reinterpret_cast<const uint8_t*>(content.data()), &size,
-                                        reinterpret_cast<uint8_t*>(out.data())));
+                                        reinterpret_cast<uint8_t*>(out.data())))
+          << "could not compress " << path;
       out.resize(size);
       paths.push_back(path);
       blobs.push_back(out);
@@ -155,6 +156,36 @@
   EXPECT_FALSE(host::is_app_origin("https://example.com/"));
 }
 
+TEST(DamagedAsset, IsRefusedRatherThanReturnedInPart) {
+  AssetTable table = fixture().table();
+  const AssetEntry* good = table.find("/editor.html");
+  ASSERT_NE(good, nullptr);
+  // The untouched entry must work, or the refusals below would prove nothing.
+  EXPECT_EQ(decompress_asset(*good), fixture().files.at("/editor.html"));
+
+  // Only copies are spoiled; the shared fixture stays as it is.
+  AssetEntry truncated = *good;
+  truncated.size /= 2;
+  AssetEntry missing = *good;
+  missing.size = 0;
+  AssetEntry too_long = *good;
+  too_long.original_size += 1;
+  AssetEntry too_short = *good;
+  too_short.original_size -= 1;
+
+  const std::pair<const char*, AssetEntry> cases[] = {
+      {"truncated stream", truncated},
+      {"no stream at all", missing},
+      {"recorded length too long", too_long},
+      {"recorded length too short", too_short},
+  };
+  for (const auto& [what, entry] : cases) {
+    EXPECT_FALSE(decompress_asset(entry)) << what;
+    AssetTable single(std::span<const AssetEntry>(&entry, 1));
+    EXPECT_FALSE(single.read(entry.path)) << what;
+  }
+}
+
 TEST(MimeType, FollowsTheExtension) {
   // Only the text after the last dot of the file name counts: "/a.tar.gz" is judged by "gz", and
   // the dot in "/dir.d/file" belongs to a folder. Case is ignored here, unlike in the path lookup.
